When SplitArchives fails, its output is hard to act on. A zip or split command that goes wrong reports its exit code but not its message, and the test runs on without the sets. A failed row does not say which entries were whole, missing or undecodable, or with what result code. If a row's files cannot be copied or changed, the later rows never run, and removing a part that does not exist goes unnoticed. I want failures that explain themselves, a test that stops when its sets cannot be made, and preparation errors confined to their row. Every existing check must stay as strict.

The test builds its archives with external tools and then runs a table of rows over copies of them. Its checks are sound, but several of them throw away the facts that would explain a failure. I want to keep what the checks demand and improve what they report, and also what happens when the preparation itself goes wrong.

The first weakness is in MakeSets. It checks only the ExitCode of RunCommand, and CommandResult also has an Output member that holds stdout only. If zip exits with code 15, the present assertion shows 15 against 0 and the expression as it is written in the source, with src as a variable name. The real command line and the tool's own complaint are not in the failure.

I therefore want one small function that runs a command and returns a testing::AssertionResult. On success it says nothing. With exit code 15 it reports that code, the full command line and the captured output. The command has to be wrapped in parentheses before 2>&1 is applied, because the second command is a chain joined with &&, and a bare redirection at the end would cover only the final split.

The second weakness is what follows such a failure. ASSERT in a void helper returns only from that helper, and the present comment says so: the test carries on to the check for the parts. That yields a second, vaguer failure after the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment in MakeSets then becomes false, so it has to be reworded along with the call.

The check for the parts is itself vague. It joins spl.z03 and full.zip.004 in one condition, with the message "the tools cut no parts", so the reader cannot tell which tool fell short. I prefer to go through the names the rows depend on, from spl.z01 to spl.zip and from full.zip.001 to full.zip.004, and to name the absent one. This still covers both of the old names. The added names demand nothing unusual: numbered parts are cut in order, so a set that reaches z03 or 004 also has the earlier numbers, and spl.zip is the very file zip is told to write.

The third weakness is in OpenSet. The result of TestEntry is compared with erOk and the boolean is added to Tested, so the code itself is lost at once. Suppose f3.bin decodes with erCrc, which is 1, while the other five entries are fine. The present row then reports 5 against 6 and says that a whole entry does not decode. It names neither f3.bin nor the code, although a CRC mismatch and a read error would send me to quite different parts of the engine.

I keep Tested exactly as it counts now and record the entries that fail beside it. The same example then also yields f3.bin (result 1). Entries in a missing part are at present only counted, and I want their names as well, since the interesting question after a lost part is which entries went with it. Turning Missing into a vector of names keeps the count available through size(), so the bound at the end of the loop means the same as before.

The fourth weakness concerns the enums. TArchiveKind and TSetProblem both have uint8_t as their underlying type, so a failed EXPECT_EQ on them probably prints a bare number or even an unprintable character. I considered comparing names in place of values, but that would change the checks for the sake of their text. PrintTo overloads would have to live in the enums' own namespace, which is wider than this one test needs. A description of the whole opened set, with the enumerator names looked up by value, leaves the comparisons alone.

That description belongs in a SCOPED_TRACE and not in each message. Kind, problem, part, the decoding count and the list of names are five views of one opening, and a failure in any of them is best read beside the others. One trace with the fault and the name of the opened part, set before the copying starts, and a second one with the description, set after OpenSet, cover all the checks in the row. The repeated c.fault in each message can then go, because the trace carries it.

The fifth weakness is the preparation of a row. copy_file, rename and resize_file are used in their throwing forms, so one filesystem_error leaves the loop and the remaining rows are never tried. The file's design is a table in which each row names its own fault, and one row's trouble should not hide the others. Catching fs::filesystem_error around the copy and the change, reporting what() and continuing with the next row confines the damage. I catch only that type, so that an unexpected exception from elsewhere is not relabelled as a preparation problem. OpenSet stays outside the try block for the same reason.

fs::remove has the opposite problem: it returns false for a file that does not exist and throws nothing. If a row were written with a part name that the set does not contain, say spl.z30, the present code would open an intact set and complain that the kind is not akDamaged. That points at the engine when the row is at fault. I want the three removing rows to raise a filesystem_error in that case, so that the same catch reports the path and no misleading checks follow.

There are a few edge cases in the description. An archive that is refused may list no entries, so an empty list should read as none and not as a blank. ProblemPart is empty in the rows that expect spNone, so I put the part in quotation marks to make an empty name recognisable. The lookup tables depend on the order of the enumerators, which start at zero and have no gaps, and a comment should say that they are indexed by those values.

No expected value in the table changes, and neither does any condition on the opened set. The two rows with akNotArchive and a count of 0 are still not bounded in their number of entries, as the table's design intends. The test pins down the engine as before, and on a passing run the only new demands are that the named parts exist and that a removal really removes something. Both hold whenever the rows make sense at all.

What remains to be checked by hand is the failing side, since a passing run exercises none of the new text. Misspelling a part in one removing row should give one failure that names the path, with the later rows still run. Breaking an option of the zip command should give one failure with the tool's message and no second one about parts. The one new include is system_error, for the error code that the refused removal carries.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/ResultCodes.h"
 #include "engine/archive/ZipArchive.h"
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a command of the black-box tools. RunCommand gives back stdout only, so stderr is sent
+// there too, and a failure shows the command with all it printed.
+testing::AssertionResult ToolRuns(const std::string& commandLine)
+{
+    const CommandResult result = RunCommand("(" + commandLine + ") 2>&1");
+    if (result.ExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.ExitCode << " from: " << commandLine << "\n"
+                                       << result.Output;
+}
+
+// fs::remove is content when there is no such file; a row that removes a part needs it gone by
+// its own doing, or it would test an intact set.
+void RemovePart(const fs::path& part)
+{
+    if (!fs::remove(part))
+        throw fs::filesystem_error("no such part to remove", part,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+}
 
 // Thirteen-odd parts of 100 KB: noise does not compress.
 void MakeSets(const TempDir& dir)
@@ -27,27 +48,44 @@
         WriteFile(dir / "src" / ("f" + std::to_string(i) + ".bin"), RandomData(200 * 1024 + size_t(i) * 1000, uint32_t(i + 1)));
     const std::string src = Quote((dir / "src").string());
     // The spanned parts of 100 KB give several .zNN files from the roughly 1.2 MB of noise. ASSERT
-    // in this void helper returns only from MakeSets, so the test itself goes on to the part check
-    // below.
-    ASSERT_EQ(RunCommand("cd " + src + " && zip -q -s 100k ../spl.zip *.bin").ExitCode, 0);
+    // in this void helper returns only from MakeSets, so the test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(ToolRuns("cd " + src + " && zip -q -s 100k ../spl.zip *.bin"));
     // split cuts the plain archive into 200,000-byte pieces with three-digit suffixes counted from
     // 001. This is why full.zip.001 is the first part and full.zip.004 must exist.
-    ASSERT_EQ(RunCommand("cd " + src + " && zip -q ../full.zip *.bin && cd .. && split -b 200000 -d -a 3 "
-                         "--numeric-suffixes=1 full.zip full.zip.").ExitCode, 0);
+    ASSERT_TRUE(ToolRuns("cd " + src + " && zip -q ../full.zip *.bin && cd .. && split -b 200000 -d -a 3 "
+                         "--numeric-suffixes=1 full.zip full.zip."));
 }
 
 struct TOpenedSet {
     TArchiveKind Kind = akNotArchive;
     std::vector<std::string> Whole;  // entries whose bytes are all there
-    size_t Missing = 0;              // entries in a missing part
+    std::vector<std::string> Missing;  // entries in a missing part
     TSetProblem Problem = spNone;
     std::string Part;
     size_t Tested = 0;               // whole entries that decode with the right CRC
+    std::vector<std::string> Failed;  // the other whole entries, each with its result code
 };
 
-// Opens the set from the given part and records the verdict. It then lists every entry: those in a
-// missing part are only counted, and the rest are kept by name and test-decoded through the
-// driver.
+// All that the opening gave, in words, for the failure messages.
+std::string Describe(const TOpenedSet& opened)
+{
+    // Indexed by the values of TArchiveKind and TSetProblem.
+    static const char* const kinds[] = {"akNotArchive", "akEmpty", "akArchive", "akDamaged"};
+    static const char* const problems[] = {"spNone", "spMissingPart", "spPartsDisagree"};
+    const auto list = [](const std::vector<std::string>& names) {
+        std::string joined;
+        for (const std::string& name : names)
+            joined += " " + name;
+        return joined.empty() ? " none" : joined;
+    };
+    return std::string("found ") + kinds[opened.Kind] + ", " + problems[opened.Problem] + ", part \"" + opened.Part +
+           "\"; whole:" + list(opened.Whole) + "; missing:" + list(opened.Missing) +
+           "; not decoding:" + list(opened.Failed);
+}
+
+// Opens the set from the given part and records the verdict. It then lists every entry by name:
+// those in a missing part are kept apart, and the rest are test-decoded through the driver.
 TOpenedSet OpenSet(const fs::path& path)
 {
     TOpenedSet opened;
@@ -61,12 +99,16 @@
         driver.LendArchive(*archive.Reader());
     archive.ForEachEntry([&](const TZipEntry& entry) {
         if (entry.Damage == edMissingPart) {
-            ++opened.Missing;
+            opened.Missing.push_back(entry.FileName);
         } else {
             opened.Whole.push_back(entry.FileName);
-            // The comparison adds 1 only for erOk, so Tested counts the whole entries that decode
-            // with a matching CRC.
-            opened.Tested += driver.TestEntry(entry.LocalHeaderOffset, entry.CompressedSize, entry.UncompressedSize) == erOk;
+            // Only erOk counts, so Tested is the number of whole entries that decode with a
+            // matching CRC. Any other code is kept with the name of its entry.
+            const int result = driver.TestEntry(entry.LocalHeaderOffset, entry.CompressedSize, entry.UncompressedSize);
+            if (result == erOk)
+                ++opened.Tested;
+            else
+                opened.Failed.push_back(entry.FileName + " (result " + std::to_string(result) + ")");
         }
         return true;
     });
@@ -80,10 +122,12 @@
     REQUIRE_TOOL("zip");
     REQUIRE_TOOL("split");
     TempDir dir;
-    MakeSets(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeSets(dir));
     // The order matters: the SIZE_MAX rows compare the listed names to this vector as a whole.
     const std::vector<std::string> all = {"f0.bin", "f1.bin", "f2.bin", "f3.bin", "f4.bin", "f5.bin"};
-    ASSERT_TRUE(fs::exists(dir / "spl.z03") && fs::exists(dir / "full.zip.004")) << "the tools cut no parts";
+    for (const char* part : {"spl.z01", "spl.z02", "spl.z03", "spl.zip", "full.zip.001", "full.zip.002",
+                             "full.zip.003", "full.zip.004"})
+        ASSERT_TRUE(fs::exists(dir / part)) << "the tools made no " << part;
     // The pristine sets are kept apart from dir, and only regular files are copied. This leaves
     // the src folder behind, so each case starts from the archive parts alone.
     const fs::path other = dir / "other";
@@ -121,36 +165,46 @@
          },
          "spl.zip", akArchive, SIZE_MAX, false, spNone, ""},
         {"a missing spanned part not named, or every entry lost with it",
-         [](const fs::path& d) { fs::remove(d / "spl.z03"); }, "spl.zip", akDamaged, 0, true, spMissingPart,
+         [](const fs::path& d) { RemovePart(d / "spl.z03"); }, "spl.zip", akDamaged, 0, true, spMissingPart,
          "spl.z03"},
-        {"a missing byte-split part not named", [](const fs::path& d) { fs::remove(d / "full.zip.002"); },
+        {"a missing byte-split part not named", [](const fs::path& d) { RemovePart(d / "full.zip.002"); },
          "full.zip.001", akDamaged, 0, true, spMissingPart, "full.zip.002"},
         {"a part cut short taken as whole",
          [](const fs::path& d) { fs::resize_file(d / "spl.z02", fs::file_size(d / "spl.z02") - 1000); }, "spl.zip",
          akNotArchive, 0, false, spPartsDisagree, "spl.z02"},
-        {"the last part missing not named", [](const fs::path& d) { fs::remove(d / "spl.zip"); }, "spl.z01",
+        {"the last part missing not named", [](const fs::path& d) { RemovePart(d / "spl.zip"); }, "spl.z01",
          akNotArchive, 0, false, spMissingPart, "spl.zip"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh copy, so a removed or shortened part never reaches the next row.
         TempDir copy;
-        for (const auto& item : fs::directory_iterator(other))
-            fs::copy_file(item.path(), copy / item.path().filename().string());
-        c.change(copy.Path());
+        // The traces stand in every failure of the row: its fault and, once opened, what was found.
+        SCOPED_TRACE(std::string(c.fault) + ", opened from " + c.open);
+        // A set that cannot be prepared fails its own row, and the rows after it still run.
+        try {
+            for (const auto& item : fs::directory_iterator(other))
+                fs::copy_file(item.path(), copy / item.path().filename().string());
+            c.change(copy.Path());
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "the set cannot be prepared: " << error.what();
+            continue;
+        }
         const TOpenedSet opened = OpenSet(copy / c.open);
-        EXPECT_EQ(opened.Kind, c.kind) << c.fault;
-        EXPECT_EQ(opened.Problem, c.problem) << c.fault;
-        EXPECT_EQ(opened.Part, c.part) << c.fault;
+        SCOPED_TRACE(Describe(opened));
+        EXPECT_EQ(opened.Kind, c.kind);
+        EXPECT_EQ(opened.Problem, c.problem);
+        EXPECT_EQ(opened.Part, c.part);
         // This also holds for damaged sets: an entry listed as whole must decode, even when a part
         // is gone.
-        EXPECT_EQ(opened.Tested, opened.Whole.size()) << c.fault << ": a whole entry does not decode";
+        EXPECT_EQ(opened.Tested, opened.Whole.size()) << "a whole entry does not decode";
         if (c.whole == SIZE_MAX) {
-            EXPECT_EQ(opened.Whole, all) << c.fault;
+            EXPECT_EQ(opened.Whole, all);
         } else if (c.someMissing) {
             // With spl.z03 removed, the entries stored there count as missing and the earlier ones
             // stay whole. Together they never exceed the six entries.
-            EXPECT_TRUE(opened.Missing > 0 && opened.Whole.size() > 0 && opened.Whole.size() + opened.Missing <= 6)
-                << c.fault << ": " << opened.Whole.size() << " whole, " << opened.Missing << " missing";
+            EXPECT_TRUE(opened.Missing.size() > 0 && opened.Whole.size() > 0 &&
+                        opened.Whole.size() + opened.Missing.size() <= 6)
+                << opened.Whole.size() << " whole, " << opened.Missing.size() << " missing";
         }
     }
 }
